In cli/complete.cpp, `completeWords` reads the line and composes the answer in one pass. What the word under the cursor turned out to be is never stated. It is spread over boolean arguments, and `completeWordsOrValues` serves two unrelated cases, in one of which it does nothing. A new kind of candidate would therefore mean untangling the conditions first.

Separate understanding a request, which can fail, from answering it, which cannot, and make the kind of thing being completed explicit. Candidates, their order, directives and failure messages must stay exactly as they are.

`completeWords` does two jobs at once today. It works out what the line says: which command it names, whether its flags parse, and whether the last word is the value of a flag. It also writes candidates and a directive into a `Completion` that it creates in its very first line. The two jobs meet in the closing conditions, and that is where the code becomes hard to follow.

The decision itself is split between two functions. `completeWords` first tests `parsed.flagCompletion && !flagValue && partial.starts_with("-")` and calls `completeFlagNames` when that holds. Everything else goes to `completeWordsOrValues`, which receives `flagValue` and `positional` as two adjacent booleans and tests them again. A reader has to hold both functions in mind to learn which combinations are possible.

The name `completeWordsOrValues` also promises more than the function does. When `flagValue` is true, the first block is skipped and the next statement returns, because no flag of the program completes its values. So the "values" half is an early return in the middle of a function about words, and `partial` and `offersNothing` are passed along for nothing. Anyone who wants to give flag values their own candidates would first have to take this function apart.

There are really five situations. The line already asks for help; the word is a flag's value; it is the name of a flag; it is the first word, where child commands may still be named; or it is a later word. I want the code to say exactly that, so I introduce a `Subject` enumeration with these five cases and a small `Request` that carries the command, the subject and the partial text.

With that in place the work divides cleanly. `readRequest` turns the words into a `Request` or a failure, and `answerRequest` turns a `Request` into a `Completion`. Only the first returns a `text::Result`, because all three failures come from reading: no command found, flags that do not parse, and a flag that the command does not have. `completeWords` then joins the two and keeps its signature, so cli/completion.cpp goes on calling it as it does now.

I considered merely splitting `completeWordsOrValues` in two and leaving the rest alone. That would remove the misleading name, but the choice between the cases would still be a chain of conditions mixed with the parsing. An enumeration handled by a `switch` keeps the choice in one place, and compilers commonly warn about an enumerator that a `switch` without a `default` forgets. I therefore write it without a `default`.

The order in which the subject is decided matters. The help check comes first, as it does now, and it stays after the check for an unsupported flag, so a line with both problems still fails. Next comes the flag value, before the test for a leading dash. That matches the present `!flagValue` in the condition, because a value such as `-5` is not the beginning of a flag name. The dash test still depends on `parsed.flagCompletion`, which is false once `--` stands among the words.

Take a command with one listed child named `get`, whose short text is `Fetch`, no designated help command and no required flags, and the partial word `ge` with no positional word before it. Today both booleans are false, so the block over the children runs and yields `get\tFetch` with `kDirectiveNoFileComp`. In the new form the subject is `Subject::FirstWord`, `addCommandNames` runs the same loop, and the candidate and the directive are the same.

Now take a partial word that is the value of a flag the command has, on a line that does not ask for help. Today `target.flag` is set, so the dash test fails, `offerNothing` is searched, and `completeWordsOrValues` returns at once. The result has no candidates and the directive 0. With the new form the subject is `Subject::FlagValue` and its case only breaks, which leaves the same empty `Completion`. The comment that no flag of the program completes its values moves to that case, where a later change would naturally begin.

The two word cases share their ending. Both offer the required flags that are still missing, and both set `kDirectiveNoFileComp` when the command is among those that offer nothing. Only the first word also offers command names. I express this with an explicit `[[fallthrough]]` from `FirstWord` into `LaterWord`, which preserves the order: command names first, missing required flags after them.

One quirk needs care. After `--`, a partial word that begins with a dash is not treated as a flag name, yet it still reaches `addMissingRequired`, so a required flag that is unset can be offered there. Whether that is desirable is a separate question. This restructuring should not settle it by accident, so such a word goes to one of the word subjects and gets the same treatment as today. The empty first line that the designated help command produces for an empty partial word stays too, along with the comment that explains it.

Lifetimes deserve a look, because `answerRequest` runs after the local `FlagTable` in `readRequest` is gone. `Request` holds a pointer to the command, which belongs to the tree, and its own copy of the partial text. The answer reads whether a flag changed through the command's own tables, and cli/flag.h says that effective tables share the flag records instead of copying them. The marks that parsing sets are therefore still there when the answer is composed.

I move the partial text into the `Request` only after the subject has been decided from it, and I include `<utility>` for `std::move`. The search through `offerNothing` now happens for every request that was read, including one that asks for help. It has no side effect, and `answerRequest` uses its result only in the two word cases, which is where it matters now.

Since nothing should be noticeable from outside, the existing tests of the completion answers are the main check. If they lack a case for one of the five subjects, it is worth adding: a line that asks for help gives no candidates and directive 4, a known flag's value gives no candidates and directive 0, and a word after `--` that starts with a dash is not completed as an ordinary flag name. A test with both an unsupported flag and a help request would pin the order of the two checks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "cli/convert.h"
 #include "cli/dispatch.h"
@@ -30,6 +31,22 @@
   if (w.starts_with("--")) return w.size() >= 3;
   return w.size() >= 2 && w[0] == '-' && w[1] != '-';
 }
+
+// What a request asks candidates for.
+enum class Subject {
+  Nothing,    // the line already asks for help
+  FlagValue,  // the value of a flag that the command has
+  FlagName,   // the name of a flag
+  FirstWord,  // the name of a child command or the first positional word
+  LaterWord,  // a positional word after the first
+};
+
+// A request as read from the words of the line.
+struct Request {
+  const Cmd* cmd = nullptr;
+  Subject subject = Subject::Nothing;
+  std::string partial;  // the text that candidates begin with
+};
 
 // The flag whose value is being completed, if any.
 struct ValueTarget {
@@ -118,23 +135,43 @@
   }
 }
 
-void completeWordsOrValues(Cmd& cmd, bool flagValue, bool positional, std::string_view partial,
-                           bool offersNothing, Completion& result) {
-  if (!flagValue && !positional) {
-    std::vector<const Cmd*> choices = cmd.listedChildren();
-    // The root's designated help command has no name and no short text, so an
-    // empty partial word yields an empty first candidate line. It stays: the
-    // answer to `__complete ""` is expected to begin with it (scripts skip it).
-    if (cmd.helpCommand()) choices.insert(choices.begin(), cmd.helpCommand());
-    for (const Cmd* child : choices) {
-      std::string name = child->name();
-      if (name.starts_with(partial)) result.candidates.push_back(name + "\t" + child->shortText());
-    }
-    if (!choices.empty()) result.directive = kDirectiveNoFileComp;
-  }
-  if (flagValue) return;  // no flag of the program completes its values
-  addMissingRequired(cmd, partial, result.candidates);
-  if (offersNothing) result.directive = kDirectiveNoFileComp;
+// Offers the designated help command and the listed children whose names begin
+// with partial.
+void addCommandNames(const Cmd& cmd, std::string_view partial, Completion& result) {
+  std::vector<const Cmd*> choices = cmd.listedChildren();
+  // The root's designated help command has no name and no short text, so an
+  // empty partial word yields an empty first candidate line. It stays: the
+  // answer to `__complete ""` is expected to begin with it (scripts skip it).
+  if (cmd.helpCommand()) choices.insert(choices.begin(), cmd.helpCommand());
+  for (const Cmd* child : choices) {
+    std::string name = child->name();
+    if (name.starts_with(partial)) result.candidates.push_back(name + "\t" + child->shortText());
+  }
+  if (!choices.empty()) result.directive = kDirectiveNoFileComp;
+}
+
+// The answer to a request that was read. offersNothing tells that the command
+// wants no file names for its words.
+Completion answerRequest(const Request& request, bool offersNothing) {
+  Completion result;
+  switch (request.subject) {
+    case Subject::Nothing:
+      result.directive = kDirectiveNoFileComp;
+      break;
+    case Subject::FlagValue:
+      break;  // no flag of the program completes its values
+    case Subject::FlagName:
+      completeFlagNames(*request.cmd, request.partial, result);
+      break;
+    case Subject::FirstWord:
+      addCommandNames(*request.cmd, request.partial, result);
+      [[fallthrough]];
+    case Subject::LaterWord:
+      addMissingRequired(*request.cmd, request.partial, result.candidates);
+      if (offersNothing) result.directive = kDirectiveNoFileComp;
+      break;
+  }
+  return result;
 }
 
 // The words left after the command words, parsed with the command's flags.
@@ -142,6 +179,13 @@
   text::Result<Args> positional;
   bool flagCompletion = true;  // false once "--" stands among the words
 };
+
+// What the partial word is, on a line that parsed and does not ask for help.
+Subject subjectOf(const ParsedRest& parsed, bool flagValue, std::string_view partial) {
+  if (flagValue) return Subject::FlagValue;
+  if (parsed.flagCompletion && partial.starts_with("-")) return Subject::FlagName;
+  return parsed.positional->empty() ? Subject::FirstWord : Subject::LaterWord;
+}
 
 size_t countOf(const text::Result<Args>& positional) {
   return positional.ok() ? positional->size() : 0;
@@ -158,11 +202,9 @@
   return parsed;
 }
 
-}  // namespace
-
-text::Result<Completion> completeWords(Cmd& root, const Args& words,
-                                       const std::vector<const Cmd*>& offerNothing) {
-  Completion result;
+// Reads the words of the line: finds the command, parses its flags and decides
+// what the partial word is. Fails with why nothing can be offered.
+text::Result<Request> readRequest(Cmd& root, const Args& words) {
   std::string partial = words.back();
   Args typed(words.begin(), words.end() - 1);
   text::Result<Found> found = findCommand(root, typed);
@@ -184,19 +226,21 @@
                          "'"};
   }
   if (help && help->addedByLayer() && help->changed()) {
-    result.directive = kDirectiveNoFileComp;
-    return result;
-  }
-  bool flagValue = target.flag != nullptr;
-  if (parsed.flagCompletion && !flagValue && partial.starts_with("-")) {
-    completeFlagNames(cmd, partial, result);
-  } else {
-    const bool offersNothing =
-        std::find(offerNothing.begin(), offerNothing.end(), &cmd) != offerNothing.end();
-    completeWordsOrValues(cmd, flagValue, !parsed.positional->empty(), partial, offersNothing,
-                          result);
-  }
-  return result;
+    return Request{&cmd, Subject::Nothing, {}};
+  }
+  const Subject subject = subjectOf(parsed, target.flag != nullptr, partial);
+  return Request{&cmd, subject, std::move(partial)};
+}
+
+}  // namespace
+
+text::Result<Completion> completeWords(Cmd& root, const Args& words,
+                                       const std::vector<const Cmd*>& offerNothing) {
+  const text::Result<Request> request = readRequest(root, words);
+  if (!request.ok()) return request.failure();
+  const bool offersNothing =
+      std::find(offerNothing.begin(), offerNothing.end(), request->cmd) != offerNothing.end();
+  return answerRequest(*request, offersNothing);
 }
 
 std::string answerText(const Completion& completion, const AnswerOptions& options) {
